The loopback tests only ever play one channel and capture one channel. The loop also promises how channels map when streams differ: a captured channel carries the played channel of the same number, or the player's last channel when the player has fewer. A swapped, silent or shifted channel would pass unnoticed today. Please cover a mono player heard in stereo, stereo heard in stereo, stereo heard in mono, and stereo heard in three channels. Each case should check every played frame in every captured channel, and the silence that follows. The existing mono checks must stay as strict as they are.

The format helper FloatMono fixes f.channels at 1, and the helpers around it follow that assumption. Played gives one value per frame and knows nothing about channels. CaptureUntil creates a block of 1024 floats and passes the block's size to read as the frame count. That is right for mono, where a frame is one sample, and it is the only layout the helper supports.

The loop has a documented rule beyond mono: a reader's channel c carries played channel c, or the last played channel when the player has fewer. The endpoint takes a QvxPcmFormat for each stream, so a player and a capture on the same device can differ in channel count. A mono test cannot exercise that rule, because with one channel on each side there is only one possible mapping. A loop that swaps left and right still satisfies it.

The helpers need to learn about channels before a test can use them. I add FloatFormat, which takes the channel count, and keep FloatMono as a call to it with 1. The existing tests then keep asking for mono by name, and the rate of 48000 and the 32-bit float format stay defined in one place. Building the stereo format by hand inside the new test would duplicate those settings.

The signal needs to identify the channel as well as the frame. If both channels carried the same value, a swap would be invisible. I give Played a channel argument that defaults to 0 and shifts the numerator by 20000 per channel. For channel 0 the formula reduces to the present one, so the mono tests compare against the same values as before. The shift is larger than any frame count used here, so no value of one channel occurs in the other. With up to three channels the values also stay below full scale, and they are small integers divided by 65536, which a float holds exactly. Exact comparison therefore remains reasonable.

CaptureUntil has to distinguish frames from samples. The read interface counts frames, while the vector holds interleaved samples. I keep 1024 as the number of frames requested, size the block at 1024 times the channel count, and append n times the channel count after each read. Suppose a stereo read returns 100 frames. The present arithmetic appends 100 samples, which is half of what arrived, whereas the new arithmetic appends all 200. With the default of one channel, both give 100.

The search for the first sample that is not silence already exists in two tests, and the new test needs it both in its stop condition and in its checks. I move it into FirstPlayed, which returns the vector's size when everything is silent, exactly as the present loops do. The assertions that follow those loops keep their meaning. A third and fourth copy of the loop would be harder to read than one named function.

I run four channel pairs through one test body, because the expectation is the same formula in each case: captured channel ch equals Played(k, std::min(ch, c.played - 1)). The stereo-to-stereo case pins down that channels stay apart. Mono to stereo and stereo to three channels pin down the repetition of the last channel. Stereo to mono pins down that a narrow capture hears the first channel and not a mix. Each case has its own device name, so one case's streams do not share a loop with another's, and SCOPED_TRACE names the device in a failure message.

A concrete example is a stereo player with a three-channel capture. Frame 0 is played as 1/65536 and 20001/65536. The capture must deliver 1/65536, 20001/65536 and 20001/65536 for that frame. If the third channel were silent, the comparison at ch equal to 2 would fail with 0 against 20001/65536. If the two played channels were swapped, the very first sample would already be wrong. The present helpers cannot express this case, since they have neither a second channel value nor a three-channel format.

The capture starts before the player, so it is running when the frames are handed to the loop. The player then writes 480 frames in a single call and stops. The test for a stopped player already relies on a stopped player ending its feed, with silence after its last played frame. I use the same order of events here rather than a player thread, because channel mapping does not depend on late writes and a thread would only add timing to the test.

The stop condition must allow for silence before the first played frame. A fixed sample count could end the capture too early if some silence came first. I therefore wait until the vector holds 480 played frames and 480 further frames beyond FirstPlayed, in samples of the captured channel count. While nothing has been heard, FirstPlayed equals the size, so the condition is false and reading continues up to the helper's existing limit. At 48000 frames per second, those 960 frames last 20 ms, so four cases add little to the running time.

One failure deserves its own check. If channel 0 of the first frame were missing, the first nonzero sample would lie in the middle of a frame, and a later comparison would report a confusing mismatch. I assert that the position is a multiple of the captured channel count, with a message saying that the first played frame lacks its first channel. After the 480 frames, every remaining sample in all channels must be 0, which catches a leftover or repeated sample.

The new expectations follow from the documented channel rule and from the exact float values that the mono tests already demand. I assume the default capture controls leave samples unscaled, which agrees with those exact comparisons. Integer formats, the capture volume and more than one capture at a time are separate questions, and I leave them out so that a failure here points to channel handling.

@@ -11,28 +11,44 @@
 
 namespace {
 
-QvxPcmFormat FloatMono() {
+QvxPcmFormat FloatFormat(int channels) {
     QvxPcmFormat f;
-    f.channels = 1;
+    f.channels = channels;
     f.rate = 48000;
     f.bits = 32;
     f.isFloat = true;
     return f;
 }
 
-// Frame k of the played signal: never 0, so that a gap of silence shows.
-float Played(int k) {
-    return static_cast<float>(k + 1) / 65536.0f;
+QvxPcmFormat FloatMono() {
+    return FloatFormat(1);
 }
 
-// Reads until the predicate holds for what was captured, at most about 20 s.
-template <class Done> std::vector<float> CaptureUntil(QvxLoopbackEndpoint& capture, Done done) {
+// Frame k of the played signal in a channel (0 ... 2): never 0, so that a gap of silence shows, and
+// no value of one channel occurs in another, so that a swapped channel shows.
+float Played(int k, int channel = 0) {
+    return static_cast<float>(k + 1 + channel * 20000) / 65536.0f;
+}
+
+// The position of the first sample that is not silence, the number of samples when there is none.
+size_t FirstPlayed(const std::vector<float>& got) {
+    size_t first = 0;
+    while (first < got.size() && got[first] == 0.0f)
+        ++first;
+    return first;
+}
+
+// Reads until the predicate holds for what was captured, at most about 20 s. The result holds the
+// interleaved samples of the capture's channels.
+template <class Done>
+std::vector<float> CaptureUntil(QvxLoopbackEndpoint& capture, Done done, int channels = 1) {
+    constexpr int kBlockFrames = 1024;
     std::vector<float> got;
-    std::vector<float> block(1024);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
     for (int i = 0; i < 2000 && !done(got); ++i) {
-        const int n = capture.read(block.data(), static_cast<int>(block.size()), 10);
+        const int n = capture.read(block.data(), kBlockFrames, 10);
         EXPECT_GE(n, 0);
-        got.insert(got.end(), block.begin(), block.begin() + std::max(n, 0));
+        got.insert(got.end(), block.begin(), block.begin() + std::max(n, 0) * channels);
     }
     return got;
 }
@@ -76,9 +92,7 @@
                std::find(g.begin(), g.end(), Played(kFrames - 1)) != g.end();
     });
     player.join();
-    size_t first = 0;
-    while (first < got.size() && got[first] == 0.0f)
-        ++first;
+    const size_t first = FirstPlayed(got);
     ASSERT_LT(first, got.size());
     const int k0 = static_cast<int>(std::lround(got[first] * 65536.0f)) - 1;
     ASSERT_GE(k0, 0);
@@ -89,6 +103,50 @@
         wrong += got[first + static_cast<size_t>(k - k0)] != Played(k);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(got.back(), 0.0f);
+}
+
+// The streams of a loop may differ in their channels: a captured channel carries the played channel of
+// its number, or the player's last channel when the player has fewer, and silence after the last frame.
+TEST(LoopbackEndpoint, ACapturedChannelCarriesThePlayedChannelOfItsNumberOrTheLastOne) {
+    struct Case {
+        const char* device;
+        int played, captured; // channels
+    };
+    const Case cases[] = {
+        {"Mono To Stereo Loop", 1, 2},
+        {"Stereo To Stereo Loop", 2, 2},
+        {"Stereo To Mono Loop", 2, 1},
+        {"Stereo To Three Loop", 2, 3},
+    };
+    constexpr int kFrames = 480, kSilence = 480;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        QvxLoopbackEndpoint capture(c.device, true, FloatFormat(c.captured));
+        ASSERT_EQ(capture.start(), 0);
+        QvxLoopbackEndpoint playback(c.device, false, FloatFormat(c.played));
+        ASSERT_EQ(playback.start(), 0);
+        std::vector<float> piece;
+        for (int k = 0; k < kFrames; ++k)
+            for (int ch = 0; ch < c.played; ++ch)
+                piece.push_back(Played(k, ch));
+        ASSERT_EQ(playback.write(piece.data(), kFrames, 1000), kFrames);
+        playback.stop();
+
+        const size_t wanted = static_cast<size_t>((kFrames + kSilence) * c.captured);
+        const std::vector<float> got = CaptureUntil(
+            capture, [&](const std::vector<float>& g) { return g.size() >= FirstPlayed(g) + wanted; },
+            c.captured);
+        const size_t first = FirstPlayed(got);
+        ASSERT_GE(got.size(), first + wanted);
+        ASSERT_EQ(first % static_cast<size_t>(c.captured), 0u)
+            << "the first played frame lacks its first channel";
+        size_t at = first;
+        for (int k = 0; k < kFrames; ++k)
+            for (int ch = 0; ch < c.captured; ++ch, ++at)
+                ASSERT_EQ(got[at], Played(k, std::min(ch, c.played - 1))) << k << " channel " << ch;
+        for (; at < got.size(); ++at)
+            ASSERT_EQ(got[at], 0.0f) << at;
+    }
 }
 
 // Without a player the capture runs on its own clock and hears silence; a player that stops ends its
@@ -111,9 +169,7 @@
     ASSERT_EQ(playback.write(piece.data(), 480, 1000), 480);
     playback.stop();
     got = CaptureUntil(capture, [](const std::vector<float>& g) { return g.size() >= 480 + 2400; });
-    size_t first = 0;
-    while (first < got.size() && got[first] == 0.0f)
-        ++first;
+    const size_t first = FirstPlayed(got);
     ASSERT_GE(got.size(), first + 480 + 2400);
     for (int k = 0; k < 480; ++k)
         ASSERT_EQ(got[first + k], Played(k)) << k;
